The GST statement export states its column layout by hand in several places: the header, the total line, the numbered figure columns, the column used to name a row, and the fields of each line. The invoice figures are also spelled out in reading the list and in totalling the live invoices. Moving or adding a column in one place and missing another still compiles, but puts totals under the wrong heading or makes a refusal name the wrong field. The layout and each invoice figure should be described once. The exported file, totals and list should stay as they are.

The GST statement is a table of eleven columns, and the present code describes that table several times over. The `profile.header` assignment lists the titles, the first entry of `profile.totalLines` lists the sums, `profile.figureColumns` maps the numbers 5 to 10 to six of the titles, `profile.rowName` reads field 1, and `gstStatementRows` lists the fields of a line. Nothing ties these together except comments such as the one saying that the indices match the header positions.

The same six figures also appear further up. `queryInvoiceList` looks up the position of `sub_total`, `cgst_amount`, `sgst_amount`, `igst_amount` and `grand_total`, then assigns each to its member of `InvoiceListRow`. `liveTotals` adds those members, plus `taxValue()`, to the matching members of `GstTotals`. So the pairing of a figure with its row member is written in three functions, and the pairing with its sum is written in two.

The weakness is that a disagreement is silent. Suppose a maintainer puts a place-of-supply column before "Base Amount" in the header and in the rows, but forgets the rest. The code still compiles. The total line then puts the base sum under the new column, and every other sum sits one place too far left. The figure check looks at field 5, which is now text, under the name "Base Amount", and "Net Amount" at index 10 really checks the tax value. For a file that goes to the accountant, that is the wrong kind of mistake to leave possible.

I want one description per figure and one per text column, with everything else derived from them. For the figures, `InvoiceFigure` holds the statement title, the stored column name, a pointer to the `InvoiceListRow` member and a pointer to the `GstTotals` member. The `InvoiceFigures` array lists the six in statement order. Pointers to members suit this well, because both structs are declared in the header with these fields already and neither has to change.

The tax value is the one figure that does not fit the pattern, since it has no stored column and comes from `taxValue()` on the row. I represent it with a null `column` and a null `stored`, and keep the distinction inside `InvoiceFigure` itself. Its `text` function returns `amountText` of a stored value or `taxValue().text()`, and its `addTo` function adds either `Money::fromStored` of the value or the row's `taxValue()`. The alternative is to keep tax out of the table and handle it in each loop, but that brings back the special position between "IGST" and "Net Amount" that I want to remove.

I keep the arithmetic exactly as it is. `addTo` uses the same `+=` overloads of `StoredTotal` that `liveTotals` uses today: `Money` for the stored figures and `StoredTotal` for the tax. I could have a single function return a `StoredTotal` for every figure and add that, which is a little shorter. It would probably give the same sums, but it would take outsized stored values through an extra step for no benefit, so I prefer the direct form.

For the five leading columns I use `StatementTextColumn`, a title with a plain function pointer that makes the field from the serial number and the row. Captureless lambdas convert to that pointer, so each column reads as one entry. The serial number has to be a parameter because it is not part of the row. A `std::function` would work too, but nothing here needs to capture. The " (CANCELLED)" mark moves into the entry for the invoice number unchanged.

The derived parts follow directly. `FirstFigureColumn` is the number of text columns, which is 5 today. The header is the text titles followed by the figure titles. The total line starts with "TOTAL", is padded with empty fields up to `FirstFigureColumn`, and then takes each figure's sum through its `GstTotals` pointer. `figureColumns` receives `FirstFigureColumn + i` for each figure, so it still holds the keys 5 to 10 with the same names.

The row name in a refusal needs the position of the invoice number. I could keep the literal 1, but it would go stale as soon as a column is put in front. Instead, the title is a constant, `InvoiceNoTitle`, used both in the column's entry and in the lookup among the titles, so the lookup cannot miss. Rewording the heading leaves the lookup sound, and the wording "Invoice No " in the message itself stays a separate literal, because a heading and a sentence need not change together.

In `queryInvoiceList` the column positions should still be found once, before the rows are read, since `columnAt` searches by name and the list can hold thousands of invoices. I therefore collect pairs of result position and row member for the figures that have a stored column, and the row callback runs through those five pairs calling `q.real`. The tax value is skipped there because its `column` is null. The invoice number, date, cancelled flag, year and id keep their own named positions: each is read with its own type, and none of them is a figure.

A worked case shows that the output holds. Take a live invoice "12/26-27" dated "2026-05-15" with a base of 1000, CGST and SGST of 90 each, IGST of 0 and a grand total of 1180. The present code writes 1, 12/26-27, 15-05-2026, the customer and GST number, then 1000.00, 90.00, 90.00, 0.00, 180.00, 1180.00. The new code produces the five text fields from `StatementTextColumns` and the six figures from `InvoiceFigures`, in that order, with the same formatting functions, so the line is identical.

Now add a second invoice "13/26-27" that is cancelled, with a base of 500. Its line is numbered 2 and marked "13/26-27 (CANCELLED)" with its own figures, both before and after. `liveTotals` still skips it before any figure is added, so the total line stays TOTAL, four empty fields, 1000.00, 90.00, 90.00, 0.00, 180.00, 1180.00, and the invoice count stays 1. With no rows at all, every sum is an empty `StoredTotal` and the layout is still complete.

The cost is some indirection. A reader who wants to know where `row.igst` is filled has to go through the table rather than find an assignment. I accept that because the table is short, sits at the top of the file and names the member in plain sight. The cancel and delete actions have no part in this layout. The opening comment of the file should mention the two tables, since they are where a change of the statement now starts.

A test should pin the whole arrangement rather than its parts. It should check that the header has as many fields as each line from `gstStatementRows` and as the first total line, that every key of `figureColumns` names the header title at that position, and that `rowName` of a line gives "Invoice No 12/26-27". An invoice with five different stored figures, read through `queryInvoiceList`, would catch two figures swapped in the table. The export itself, `exportTableCsv(this, gstStatementProfile(head, m_rows), gstStatementRows(m_rows))`, takes both functions with unchanged signatures.

@@ -4,7 +4,9 @@
  * an InvoiceListRow that also keeps the stored invoice columns. It registers each invoice id with
  * its row index in a ListedInvoicePayments, so that one further query attaches the payments to
  * every row's StoredRow. liveTotals and gstStatementRows format those rows for the screen and the
- * CSV file. cancelInvoices and deleteInvoices share runBatch, which gives writeLoadedRows the rows
+ * CSV file. InvoiceFigures describes each money figure of an invoice once, for reading, totalling
+ * and exporting it; StatementTextColumns does so for the text columns that precede the figures in
+ * the GST statement. cancelInvoices and deleteInvoices share runBatch, which gives writeLoadedRows the rows
  * as listed so that a changed invoice comes back as Stale.
  */
 #include "invoiceliststore.h"
@@ -17,6 +19,49 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <iterator>
+
+namespace {
+
+// One money figure of an invoice. It is either stored in a column of InvoiceRowSource or, when
+// `column` and `stored` are null, the tax value that the row adds up from its three taxes.
+struct InvoiceFigure
+{
+    const char *title;              // its heading in the GST statement
+    const char *column;             // the stored column it is read from
+    double InvoiceListRow::*stored; // the stored value in the list row
+    StoredTotal GstTotals::*total;  // its sum over the live invoices
+
+    // The figure as the statement writes it, with two decimals.
+    QString text(const InvoiceListRow &row) const
+    {
+        return stored ? amountText(row.*stored) : row.taxValue().text();
+    }
+
+    // Adds the row's figure to its sum. A stored figure goes through Money::fromStored, as in the
+    // list; the tax sum takes each row's own taxValue.
+    void addTo(GstTotals *totals, const InvoiceListRow &row) const
+    {
+        StoredTotal &sum = totals->*total;
+        if (stored)
+            sum += Money::fromStored(row.*stored);
+        else
+            sum += row.taxValue();
+    }
+};
+
+// The figures in the order of the statement's columns.
+constexpr InvoiceFigure InvoiceFigures[] = {
+    {"Base Amount", "sub_total", &InvoiceListRow::subTotal, &GstTotals::base},
+    {"CGST", "cgst_amount", &InvoiceListRow::cgst, &GstTotals::cgst},
+    {"SGST", "sgst_amount", &InvoiceListRow::sgst, &GstTotals::sgst},
+    {"IGST", "igst_amount", &InvoiceListRow::igst, &GstTotals::igst},
+    {"Tax Value", nullptr, nullptr, &GstTotals::tax},
+    {"Net Amount", "grand_total", &InvoiceListRow::grandTotal, &GstTotals::net},
+};
+
+} // namespace
 
 
 // The map goes from invoice id to list row. QHash::insert replaces an existing key, so an id added
@@ -80,8 +125,14 @@
     // source column at position 0 is read at result index 2.
     const auto at = [&](const char *column) { return columnAt(InvoiceRowSource.columns, column, first); };
     const int no = at("invoice_no"), full = at("invoice_no_full"), date = at("invoice_date"),
-              subTotal = at("sub_total"), cgst = at("cgst_amount"), sgst = at("sgst_amount"), igst = at("igst_amount"),
-              grandTotal = at("grand_total"), deleted = at("is_deleted"), fy = at("fy_name"), id = at("invoice_id");
+              deleted = at("is_deleted"), fy = at("fy_name"), id = at("invoice_id");
+    // The result index of each stored figure with the row member it is read into, found once for
+    // all rows. The tax value has no column of its own.
+    QList<QPair<int, double InvoiceListRow::*>> figures;
+    for (const InvoiceFigure &figure : InvoiceFigures) {
+        if (figure.column)
+            figures.append(qMakePair(at(figure.column), figure.stored));
+    }
     ListedInvoicePayments payments;
     const bool read = forEachRow(
         sql, values,
@@ -92,11 +143,8 @@
             row.invoiceDate = q.text(date);
             row.customerName = q.text(0);
             row.gstNo = q.text(1);
-            row.subTotal = q.real(subTotal);
-            row.cgst = q.real(cgst);
-            row.sgst = q.real(sgst);
-            row.igst = q.real(igst);
-            row.grandTotal = q.real(grandTotal);
+            for (const auto &figure : figures)
+                row.*figure.second = q.real(figure.first);
             // Only is_deleted equal to 1 marks an invoice as cancelled; any other value lists it
             // as live.
             row.cancelled = q.integer(deleted) == 1;
@@ -125,15 +173,9 @@
     for (const InvoiceListRow &row : rows) {
         if (row.cancelled)
             continue;
-        // Each figure goes through Money::fromStored, as in the list, and cancelled rows were
-        // skipped above.
-        totals.base += Money::fromStored(row.subTotal);
-        totals.cgst += Money::fromStored(row.cgst);
-        totals.sgst += Money::fromStored(row.sgst);
-        totals.igst += Money::fromStored(row.igst);
-        // The tax column sums each row's own taxValue, not the three tax totals added afterwards.
-        totals.tax += row.taxValue();
-        totals.net += Money::fromStored(row.grandTotal);
+        // Cancelled rows were skipped above, so only live invoices reach the sums.
+        for (const InvoiceFigure &figure : InvoiceFigures)
+            figure.addTo(&totals, row);
         ++totals.invoices;
     }
     return totals;
@@ -212,6 +254,69 @@
     return runBatch(invoices, deleteInvoiceRows, "deleted", true);
 }
 
+namespace {
+
+// One text column of the GST statement: its heading and its field for an invoice, where `serial`
+// is the number of the line.
+struct StatementTextColumn
+{
+    const char *title;
+    QString (*text)(int serial, const InvoiceListRow &row);
+};
+
+constexpr char InvoiceNoTitle[] = "Invoice No";
+
+// The columns before the figures, in order. The columns of InvoiceFigures follow them.
+const StatementTextColumn StatementTextColumns[] = {
+    {"S.No", [](int serial, const InvoiceListRow &) -> QString { return QString::number(serial); }},
+    {InvoiceNoTitle,
+     [](int, const InvoiceListRow &row) -> QString {
+         return row.cancelled ? row.invoiceNoFull + " (CANCELLED)" : row.invoiceNoFull;
+     }},
+    {"Invoice Date", [](int, const InvoiceListRow &row) -> QString { return storedDateText(row.invoiceDate); }},
+    {"Customer Name", [](int, const InvoiceListRow &row) -> QString { return row.customerName; }},
+    {"GST No", [](int, const InvoiceListRow &row) -> QString { return row.gstNo; }},
+};
+
+constexpr int FirstFigureColumn = int(std::size(StatementTextColumns));
+
+// The headings of all columns.
+QStringList statementTitles()
+{
+    QStringList titles;
+    for (const StatementTextColumn &column : StatementTextColumns)
+        titles.append(QString(column.title));
+    for (const InvoiceFigure &figure : InvoiceFigures)
+        titles.append(QString(figure.title));
+    return titles;
+}
+
+// The line of one invoice, field by field under statementTitles.
+QStringList statementFields(int serial, const InvoiceListRow &row)
+{
+    QStringList fields;
+    fields.reserve(FirstFigureColumn + int(std::size(InvoiceFigures)));
+    for (const StatementTextColumn &column : StatementTextColumns)
+        fields.append(column.text(serial, row));
+    for (const InvoiceFigure &figure : InvoiceFigures)
+        fields.append(figure.text(row));
+    return fields;
+}
+
+// The total line: "TOTAL" in the first column, the other text columns empty, so that each sum
+// sits under its figure's heading.
+QStringList statementTotalFields(const GstTotals &totals)
+{
+    QStringList fields{QStringLiteral("TOTAL")};
+    while (fields.size() < FirstFigureColumn)
+        fields.append(QString());
+    for (const InvoiceFigure &figure : InvoiceFigures)
+        fields.append((totals.*figure.total).text());
+    return fields;
+}
+
+} // namespace
+
 CsvExportProfile gstStatementProfile(const GstStatementHead &head, const QList<InvoiceListRow> &rows)
 {
     const GstTotals totals = liveTotals(rows);
@@ -227,13 +332,9 @@
                           csvJoined({"Period: " + head.from + " to " + head.to}),
                           csvJoined({"Financial Year: " + head.fy}),
                           QString()};
-    profile.header = csvJoined({"S.No", "Invoice No", "Invoice Date", "Customer Name", "GST No", "Base Amount", "CGST",
-                                "SGST", "IGST", "Tax Value", "Net Amount"});
-    // "TOTAL" fills column 0 and four empty fields fill columns 1 to 4, so the figures sit under
-    // columns 5 to 10 of the header.
-    profile.totalLines = {csvJoined({"TOTAL", QString(), QString(), QString(), QString(), totals.base.text(),
-                                     totals.cgst.text(), totals.sgst.text(), totals.igst.text(), totals.tax.text(),
-                                     totals.net.text()}),
+    const QStringList titles = statementTitles();
+    profile.header = csvJoined(titles);
+    profile.totalLines = {csvJoined(statementTotalFields(totals)),
                           QString(),
                           csvJoined({"Total Invoices", QString::number(totals.invoices)}),
                           csvJoined({"Total Net Amount", totals.net.text()}),
@@ -241,11 +342,12 @@
                           csvJoined({"Printed on:", head.printedAt.toString("dd-MM-yyyy hh:mm AP")})};
     // When any total is invalid, totalsFormed is false.
     profile.totalsFormed = totals.isValid();
-    // The indices match the header positions: Base Amount is 5 and Net Amount is 10.
-    profile.figureColumns = {{5, "Base Amount"}, {6, "CGST"}, {7, "SGST"}, {8, "IGST"}, {9, "Tax Value"},
-                             {10, "Net Amount"}};
-    // Column 1 holds the invoice number, with its " (CANCELLED)" mark when it has one.
-    profile.rowName = [](const QStringList &row) { return "Invoice No " + row.value(1); };
+    // The figures follow the text columns in the order of InvoiceFigures, as in the header.
+    for (int i = 0; i < int(std::size(InvoiceFigures)); ++i)
+        profile.figureColumns.insert(FirstFigureColumn + i, QString(InvoiceFigures[i].title));
+    // A row is named by its invoice number, with its " (CANCELLED)" mark when it has one.
+    const int numberColumn = int(titles.indexOf(QString(InvoiceNoTitle)));
+    profile.rowName = [numberColumn](const QStringList &row) { return "Invoice No " + row.value(numberColumn); };
     profile.emptyMessage = CsvMessage{QMessageBox::Warning, "Error", "No invoices to export!", false};
     profile.failureMessage = CsvMessages::couldNotSaveFile();
     profile.successMessage = std::nullopt;
@@ -258,12 +360,7 @@
     lines.reserve(rows.size());
     // The serial number counts every row, cancelled ones included.
     int serial = 0;
-    for (const InvoiceListRow &row : rows) {
-        lines.append({QString::number(++serial),
-                      row.cancelled ? row.invoiceNoFull + " (CANCELLED)" : row.invoiceNoFull,
-                      storedDateText(row.invoiceDate), row.customerName, row.gstNo, amountText(row.subTotal),
-                      amountText(row.cgst), amountText(row.sgst), amountText(row.igst), row.taxValue().text(),
-                      amountText(row.grandTotal)});
-    }
+    for (const InvoiceListRow &row : rows)
+        lines.append(statementFields(++serial, row));
     return lines;
 }
